The paged scroll view tests can only look at the strip after the finger has lifted, because the shared drag helper always ends with a release. So nothing checks what a player sees mid-drag: that no page is reported yet, that the pages stand where the scroll position says, that a drag past an end follows only partly, or that a button gives up its press. Let a test keep the finger down and lift it later. Cover those states, plus an outward flick on the last page and input being switched off mid-drag. Existing checks must stay.

The fixture's Drag puts finger 1 down at (540, 960), moves it by dx over the given frames, and then always calls FingerUp and runs one more frame. A test therefore gets control back only after the release has been processed. PagedScrollView has quite a lot of state that matters before that point: IsDragging, a ScrollPosition between two pages, and the elasticity that applies past the first and last page. With the present helper a test can reach none of it without repeating the finger script by hand.

The gap shows in the loop of slow drags. Its message says "reported at release, once", but the size of changes is read only after Drag returns. If the view reported page 2 in the middle of the -500 drag and stayed silent at release, the count would still be 1 and the check would pass. The claim about the moment of the report needs a look at changes while the finger is still down.

I want the drag to have two possible endings, with lifting as the default. A small enum, Finger with Lifts and StaysDown, reads better at the call than a bare bool: Drag(-500.f, 60, Finger::StaysDown) explains itself. The release goes into its own helper, Lift, which Drag calls in the default case and a test calls after holding. The alternative is to split the helper into press, move and release steps, but then every simple drag would need three calls. A callback that runs before the release would also work, but it hides assertions inside a lambda for no gain.

Calls that pass two arguments keep their exact sequence of frames. Drag(-500.f, 60) runs one frame for the press, 60 for the movement and one for the release, 62 in all, with the finger going from x = 540 to x = 40. With Finger::StaysDown it stops after 61 frames at x = 40, and Lift supplies the last one. Holding and then lifting with nothing but reads between them is the same input as before, so the existing expectations about pages and counts still apply.

That lets the slow-drag loop hold first. For the -500 case, which starts on page 1 with nothing reported, the present lines see a size of 1 after the release and nothing earlier. The new lines see IsDragging true and a size of 0 with the finger down, and after Lift they see IsDragging false, page 2 and a size of 1. I leave CurrentPage out of the held part, because the view's header ties the event to the release but makes no such promise about the getter.

The ends of the strip need care with numbers. The header gives elasticity as 0.35 and describes it as how far a drag past an end follows the finger. A 400 pixel drag is half of an 800 pixel page, so the strip should stand roughly 0.175 pages beyond the end. I don't want to pin that value, since the drag threshold of 24 reference pixels may or may not be swallowed when the drag begins. Requiring more than 0 and less than 0.25 pages is enough. A bound of 0.5 would be too weak: a strip that follows the finger fully but loses the threshold would stand at about 0.47 and slip through.

Both ends belong in that test, since the sign of the overshoot differs: below 0 on the first page, above 3 on the last. After the lift the same page must be current, and after settling the position must be exactly that page. The only reports should come from the two GoToPage calls that choose the ends, so changes should read 0, 3. A related case fits the flick test: a quick outward flick on page 3 has no page to turn to, so the page stays 3 and the flick adds no report.

The layout test already measures page 1 at x = 140 with a width of 800 while the strip is at rest. A held drag lets me tie the layout to ScrollPosition between pages, because the left edge should be 140 minus 800 times the distance scrolled from page 1. At a position of 1.25, for instance, it should be at -60. I compute the expectation from the reported position instead of from dx, so the threshold doesn't matter here either. I choose -300 for that drag because it is less than half a page: after Lift the view returns to page 1 without a report, and the test's closing expectation of 2, 3 still holds.

Buttons are the other mid-drag state worth covering. The test with the "Buy" button counts clicks only after the release, so a button that stayed pressed throughout the swipe would go unnoticed. PointerHandler's comment says a drag that takes a press over ends it with inside set to false, so IsPressed should be false while the drag is held. ButtonAt already returns the Button, so the test only has to keep the pointer. The still tap at the end gets the opposite check: pressed, not dragging and no click yet while the finger is down, then one click after it lifts.

Switching input off mid-drag can be expressed only with a held finger. EventSystem::SetEnabled promises to end every press and drag at once, and OnEndDrag is documented for that case as well as for a lifted finger. After a held -500 drag, switching off should clear IsDragging and settle on page 2. The finger moves 500 pixels in one second, or 0.625 pages per second, which is well under the flickSpeed of 1.5, so the nearest page decides. Lifting the finger afterwards must not report again, and changes should hold a single 2.

That test leaves input off when it finishes. The UI fixture's TearDown calls EventSystem::Reset, which is documented to switch input back on, so I don't need to restore it in the test body. Every other test that holds the finger also lifts it before it ends, so no touch is left for the next one.

One thing still has to be checked when the tests run: the held checks rely on the view moving its strip in the same frame in which it receives the move. That is very probably so, since the present release cases already depend on the last move having counted by the time the finger goes up. Nothing here needs a new include or a change to the view itself, because all the calls go to the fixture, the view and the button as they already stand.

@@ -17,8 +17,11 @@
     view->Setup(4, 1);
     sub = view->OnPageChanged.Subscribe([this](int p) { changes.push_back(p); });
   }
-  // A drag from the view's centre by dx screen pixels over the given frames, then release.
-  void Drag(float dx, int frames) {
+  // What the finger does once a drag has run its frames.
+  enum class Finger { Lifts, StaysDown };
+  // A drag from the view's centre by dx screen pixels over the given frames. The finger then
+  // lifts, or stays down until Lift() so a test can look at the strip mid-drag.
+  void Drag(float dx, int frames, Finger finger = Finger::Lifts) {
     const glm::vec2 start{540, 960};
     Input::FingerDown(1, start);
     Frames(1);
@@ -26,6 +29,9 @@
       Input::FingerMove(1, start + glm::vec2(dx * static_cast<float>(i) / static_cast<float>(frames), 0));
       Frames(1);
     }
+    if (finger == Finger::Lifts) Lift();
+  }
+  void Lift() {
     Input::FingerUp(1);
     Frames(1);
   }
@@ -53,7 +59,11 @@
   int page = 1;
   for (auto c : kCases) {
     SCOPED_TRACE(c.dx);
-    Drag(c.dx, 60);
+    Drag(c.dx, 60, Finger::StaysDown);
+    EXPECT_TRUE(view->IsDragging());
+    EXPECT_EQ(static_cast<int>(changes.size()), expectedChanges) << "nothing new while the finger is down";
+    Lift();
+    EXPECT_FALSE(view->IsDragging());
     if (c.page != page) ++expectedChanges;
     page = c.page;
     EXPECT_EQ(view->CurrentPage(), c.page);
@@ -72,6 +82,33 @@
   Drag(+150.f, 3);
   EXPECT_EQ(view->CurrentPage(), 1);
   EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+  // After the last page there is none to turn to: only the jump there is reported.
+  view->GoToPage(3, false);
+  Drag(-150.f, 3);
+  EXPECT_EQ(view->CurrentPage(), 3);
+  EXPECT_EQ(changes, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(PagedScrollViewTest, ADragPastAnEndFollowsTheFingerOnlyPartOfTheWay) {
+  const struct {
+    int page;
+    float dx;
+  } kCases[] = {{0, +400.f}, {3, -400.f}};
+  for (auto c : kCases) {
+    SCOPED_TRACE(c.page);
+    const float end = static_cast<float>(c.page);
+    view->GoToPage(c.page, false);
+    Drag(c.dx, 60, Finger::StaysDown);
+    // The finger went half a page outwards; the strip goes the same way, but less than half as far.
+    const float beyond = c.page == 0 ? end - view->ScrollPosition() : view->ScrollPosition() - end;
+    EXPECT_GT(beyond, 0.f);
+    EXPECT_LT(beyond, 0.25f);
+    Lift();
+    EXPECT_EQ(view->CurrentPage(), c.page);
+    Settle();
+    EXPECT_FLOAT_EQ(view->ScrollPosition(), end);
+  }
+  EXPECT_EQ(changes, (std::vector<int>{0, 3}));
 }
 
 TEST_F(PagedScrollViewTest, PagesFollowTheStripAndTheMaskClipsThem) {
@@ -96,6 +133,14 @@
     }
   EXPECT_TRUE(sawItem);
 
+  // Held between two pages, page 1 stands as far to the left as the scroll position says.
+  Drag(-300.f, 60, Finger::StaysDown);
+  EXPECT_GT(view->ScrollPosition(), 1.f);
+  Ui::RefreshLayout();
+  const Rect held = p1->GetComponent<RectTransform>()->Geometry().ScreenBounds();
+  EXPECT_NEAR(held.min.x, 140.f - (view->ScrollPosition() - 1.f) * 800.f, 0.05f);
+  Lift();  // less than half a page: back to page 1, nothing reported
+
   view->GoToPage(2, false);
   EXPECT_EQ(EventSystem::Raycast({540, 960}), item->gameObject());
   view->GoToPage(2);
@@ -104,14 +149,34 @@
   EXPECT_EQ(changes, (std::vector<int>{2, 3}));
 }
 
+TEST_F(PagedScrollViewTest, SwitchingInputOffEndsTheDragLikeARelease) {
+  Drag(-500.f, 60, Finger::StaysDown);
+  ASSERT_TRUE(view->IsDragging());
+  EventSystem::SetEnabled(false);
+  EXPECT_FALSE(view->IsDragging());
+  EXPECT_EQ(view->CurrentPage(), 2);
+  Settle();
+  EXPECT_FLOAT_EQ(view->ScrollPosition(), 2.f);
+  // The finger was still down: lifting it now is not a second release.
+  Lift();
+  EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
 TEST_F(PagedScrollViewTest, ADragOverAButtonScrollsInsteadOfClicking) {
   int clicks = 0;
-  ButtonAt("Buy", view->Page(1), {0, 0}, {300, 300}, &clicks);
-  Drag(-500.f, 30);
+  auto* buy = ButtonAt("Buy", view->Page(1), {0, 0}, {300, 300}, &clicks);
+  Drag(-500.f, 30, Finger::StaysDown);
+  EXPECT_TRUE(view->IsDragging());
+  EXPECT_FALSE(buy->IsPressed()) << "the drag took the press over";
+  Lift();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(view->CurrentPage(), 2);
   view->GoToPage(1, false);
-  Drag(0.f, 1);
+  Drag(0.f, 1, Finger::StaysDown);
+  EXPECT_FALSE(view->IsDragging());
+  EXPECT_TRUE(buy->IsPressed());
+  EXPECT_EQ(clicks, 0);
+  Lift();
   EXPECT_EQ(clicks, 1);
 }
 
